When the information panel is small, its owner-drawn texts lose both ends. A tab label wider than its third of the strip is centred and clipped, and so is a caption longer than its vertical strip, so the first letters vanish along with the last. Texts that do not fit should keep their beginning and end in an ellipsis. A list caption should preferably give up whole kind names from its end rather than break one in the middle. Where not even the ellipsis fits, no text need appear. Texts that fit must look as they do today.

Both places that draw text centre it in a fixed box and never ask whether it fits. `TabsPaint` passes the full tab name to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and a box that is `third` wide. `PaintCaptionStrip` passes the full caption to `DrawRotatedText` with the whole strip as its rectangle. When the text is longer than the box, centring pushes it out equally on both sides, and clipping then removes both ends. The start is the part a reader needs most, so this is the worst way to run out of room.

The caption strip is the likelier victim, because `ListCaption` joins as many kind names as it receives and the result has no upper length. The panel passes the current size of its paint boxes, so a short strip with a long caption is an ordinary situation. The tab names are fixed, but `third` shrinks with the width of the strip, so they have the same weakness on a narrow panel.

Take a strip with `h` = 120 and the caption "Список домов,предприятий", and assume the font makes it 170 pixels long. `DrawRotatedText` is documented to start the text at bottom - (height - w + 1) div 2, which is 120 - (-49 div 2) = 144. The text therefore begins 24 pixels below the strip and runs to 26 pixels above it, and roughly the first three letters of "Список" are gone. With the new behaviour the caption becomes "Список домов,…". If that measures 95 pixels, it starts at 120 - 13 = 107, ends at 12, and is readable in full.

For captions I want something better than a plain character cut. "Список домов,предпр…" spends its room on a fragment, while "Список домов,…" says clearly that there are more kinds. So `FittedCaption` first tries cutting at the separators, starting from the last one, and returns the longest version that fits with the ellipsis appended. I keep the separator in front of the ellipsis so that a list with kinds left out cannot be mistaken for a single name cut short.

If no cut at a separator fits, or the caption contains no separator, the function falls back to `QFontMetrics::elidedText` with `Qt::ElideRight`. That covers the strip beside the pages, whose caption is a single tab name, and also a list whose first kind is already too long. The tab labels need only this plain form, since none of the three names has parts to drop. `elidedText` returns its input unchanged when it fits, so `TabsPaint` needs no check of its own. When even the ellipsis is wider than the room it returns an empty string, and nothing is drawn, which I find better than a few meaningless columns from the middle of a word.

I considered shortening inside `ListCaption`, because it still has the kinds as a list. However, it knows neither the font nor the strip's height, and its result is a plain string that the panel hands on. Its exact output is also what existing checks expect, for example "Список улиц" for one kind. Measuring belongs in the painting function, where the font and the height meet. The price is that the painter recognises kinds by their separator, so both functions use one constant, `kKindSeparator`, and cannot drift apart. Shrinking the font is the other option, but the strips would then change type size while the panel is being resized.

The measurements have to match the drawing. For the tabs I take `painter.fontMetrics()`, because the labels are drawn in the painter's own font. For the strip the painter's font is irrelevant: the text is drawn in `font.font`, so I build the metrics from that font and the painter's device. The available length is `h`, not `w`, because the caption is turned to read upwards. `DrawRotatedText` probably measures with the same kind of metrics; a difference of a pixel would only cost a pixel at an edge.

The loop over separators needs care at the start of the string. `lastIndexOf` treats a negative start position as counting from the end, so continuing from `cut - 1` with `cut` equal to 0 would begin the search again. The condition `cut > 0` rules that out and also ends the loop when nothing more is found, since the result is then -1. Each pass moves strictly towards the start, so it always terminates.

Texts that fit take the same path with the same string. With `w` = 300, `third` is 100 and a 62-pixel label reaches `drawText` unaltered. With `w` = 150, `third` is 50, and the same label currently loses 6 pixels on each side; it will instead show its beginning and an ellipsis. The boxes, the alignment, the white pen and the white edge lines painted after the caption all stay as they are.

A test can pin this down without depending on a particular font by measuring with the same `QFontMetrics`. Painting a long two-kind caption into a strip exactly as high as the shortened form should give the same pixels as painting the shortened form directly. One pixel less should give the character cut instead. A caption exactly as long as the strip is high must stay whole, because the comparison is `<=`. The same approach works for a tab strip narrow enough that its longest label no longer fits.

@@ -1,14 +1,44 @@
 /*
  * Paints the information panel's owner-drawn pieces onto a painter it is handed, working only from
- * the sizes and colours passed in and keeping no state between calls. TabsPaint works in two
+ * the sizes, colours and fonts passed in and keeping no state between calls. TabsPaint works in two
  * passes over the same TabRect geometry: first the frame, edges and the filled shown tab, then all
- * the labels.
+ * the labels. A tab label or caption too long for its place keeps its beginning and ends in an
+ * ellipsis; without that, centring and clipping would take away both of its ends.
  */
 #include "directory/InfoPanelPainting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace infopanel {
+
+namespace {
+
+// Stands between the kind names of a list caption. ListCaption joins the names with it and
+// FittedCaption cuts a long caption at it.
+constexpr QChar kKindSeparator = u',';
+constexpr QChar kEllipsis = u'…';
+
+// The caption as it can be shown in `room` pixels of length. One that fits comes back unchanged.
+// A longer one loses whole kind names from its end, as few as possible; the separator stays before
+// the ellipsis to show that further kinds follow: "Список домов,…". When no such cut fits, or the
+// caption has no separator, it is cut between characters, and it comes back empty when there is no
+// room even for the ellipsis.
+QString FittedCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    // The search ends at cut = 0 too: a start position of -1 would mean the caption's end again.
+    for (qsizetype cut = caption.lastIndexOf(kKindSeparator); cut > 0;
+         cut = caption.lastIndexOf(kKindSeparator, cut - 1)) {
+        const QString shortened = caption.left(cut + 1) + kEllipsis;
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+} // namespace
 
 const std::array<QString, kTabCount> &TabNames()
 {
@@ -46,12 +76,15 @@
                              kShownTabColor);
     }
     // Labels come after every fill, so no later fill can paint over a label. Each label box is a
-    // third wide and h − 4 high.
+    // third wide and h − 4 high, and a label wider than its box is shortened to fit it.
     painter.setBackgroundMode(Qt::TransparentMode);
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < kTabCount; ++i) {
         const TRect tab = TabRect(i, w, h);
+        const QString label =
+            metrics.elidedText(TabNames()[static_cast<size_t>(i)], Qt::ElideRight, third);
         painter.drawText(QRect(tab.left, tab.top, third, h - 4), Qt::AlignCenter | Qt::TextSingleLine,
-                         TabNames()[static_cast<size_t>(i)]);
+                         label);
     }
 }
 
@@ -59,7 +92,7 @@
 {
     if (kinds.isEmpty())
         return QStringLiteral("Список");
-    return QStringLiteral("Список ") + kinds.join(u',');
+    return QStringLiteral("Список ") + kinds.join(kKindSeparator);
 }
 
 void PaintCaptionStrip(QPainter &painter, int w, int h, TColor color, const TRotatedFont &font,
@@ -67,7 +100,10 @@
 {
     painter.fillRect(QRect(0, 0, w, h), ToQColor(color));
     painter.setPen(Qt::white);
-    DrawRotatedText(&painter, font, caption, TRect{0, 0, w, h});
+    // The caption reads upwards, so the strip's height is the room for its length. It is measured
+    // in the font it is drawn in, which is not the painter's own.
+    const QFontMetrics metrics(font.font, painter.device());
+    DrawRotatedText(&painter, font, FittedCaption(metrics, caption, h), TRect{0, 0, w, h});
     // The white edge lines are drawn after the caption, so they stay on top of any glyph that
     // reaches the strip's sides.
     painter.fillRect(QRect(0, 0, 1, h), Qt::white);
